fold_corners judges a sector corner by a single side plane, the first in the link's sides whose face holds the node. When that plane is parallel to the cap, or the ring misses it, the corner is refused even if another side plane through the same node gives a sound position.

Let the other side planes holding the node place the corner when earlier ones refuse. Such a position must also lie within tolerance of the planes that refused and must not fold their faces. Corners the first plane can place keep their result, and a total refusal keeps the first plane's message.

Today fold_corners asks side_plane_of for one record, and everything afterwards depends on it. side_plane_of returns the first entry of link.sides that has kind 1 and whose face contains the node. If that plane cannot place the corner, the function returns a message immediately, and no later record is considered.

That is too strict for a node where two side planes meet. Suppose the first record's plane lies square across the link's axis. Its normal then has no component along link.u or link.v, so a is below 1e-9 and the answer is "side plane parallel to the cap". This says only that the plane cannot determine an angle. It does not say that the corner has no position, because a second plane through the same node may cut the ring cleanly. The order of link.sides therefore decides between a placed corner and a refusal.

Here is a concrete case. Take link.u along x, link.v along y, the ring centre at the origin, ring.R equal to 2 and link.tol equal to 0.01. The node is at (1.9, 0, 0). The first record has normal (0, 0, 1) through the origin and the second has normal (0, 1, 0) through the origin. At present nu and nv are both 0 for the first record, so the result is the parallel message. For the second record j is 90 and k is 90, so the two cuts are 0 and 180 degrees. The node's own angle is 0, so the nearer cut is 0 and its point is (2, 0, 0). That point also lies exactly in the first plane. If neither face folds there, the new code returns a corner at 0 degrees, kind 2, with that point.

The miss test has a similar weakness for planes that are almost square to the axis. It compares m with 1 plus link.tol / ring.R, and m is divided by a, so a small a magnifies a small gap. With the same ring, take a first normal of roughly (0.01, 0, 0.99995) and a point at (0, 0, 0.0205). Then m is about 1.025, which is above the limit of 1.005, and the answer is "circle misses the side plane". Yet (2, 0, 0) is only about 0.0005 from that plane, well within the tolerance of 0.01. The second plane can supply exactly that point, so refusing the corner gains nothing.

I could simply accept the first later plane that gives an answer, but that would be careless. The node belongs to the refused faces too, so a position far from their planes would pull those faces out of flat. A position beyond a neighbouring node would fold their borders, which is the very fault that the folds test exists to prevent. So a later plane's point has to pass two checks against each plane that refused before it: it lies within link.tol of the plane, and folds is false for that plane's face. The helper fits makes both checks over the list of refused planes.

With an empty list fits is true, and this is what protects existing results. The first plane that holds the node is always tried with nothing refused yet, so its conditions reduce to the present ones. It gives the same cut, the same fallback to the node's own angle and the same trace line. I do not check its point against planes later in link.sides. That would be a separate rule, and it could turn corners that are accepted now into refusals.

I also considered sorting the side planes by how steeply they cross the ring and trying the best one first. That would change which plane decides for corners that already work, and so move their angles. Keeping the order of link.sides and moving on only after a refusal limits the change to corners that fail today.

The per-plane work becomes place_on_plane, which receives one SideRecord and the planes already refused. The arithmetic for j, k and the nearer cut stays as it is. If the cut folds the plane's own face or does not fit the refused planes, the node's own angle is tried next, as the folding case does now. That second position must lie on the plane being tried and must fit the refused planes as well. Because both checks come before the QF_TRACE line, the line "stays at" is printed only for a position that is really returned.

Messages need some care. When no plane succeeds, I return the reason given by the first one, since that is what a caller receives today in the same situation. A later plane may fail only because its point does not fit a refused plane, and it then returns "corner folds its side face" from inside the helper. That text would be misleading there, but it never leaves fold_corners, because only the first reason is kept. The comment beside that return has to say so.

The branch for a node without any side plane keeps its meaning. If the loop finds no record that holds the node, refused is empty, and the polysides and endplanes are consulted as before. The result is a kind 1 corner at the node's own angle or "corner without side plane". The test for whether a record holds the node is now needed both in side_plane_of and in the loop, so it moves into plane_holds and cannot diverge between them.

build_chains calls fold_corners for both corners of an end and also consults corner_on_side in a condition. corner_on_side is meant to look at the first holding plane, and I leave that alone. Whether this condition ever matters for a corner placed by a later plane still has to be checked there, but the returned Corner has the same form as any other kind 2 corner.

Tests should pin down the square first plane with a usable second plane, expecting the corner at 0 degrees with its point at (2, 0, 0). The counterpart moves the first plane to (0, 0, 0.5): the second plane's point is then 0.5 away from it, beyond the tolerance of 0.01, so the answer must remain "side plane parallel to the cap". A third case should give the first face a neighbouring node that the new point would pass, and expect the same refusal. Finally, with two usable planes, the first one should still decide.

@@ -3,10 +3,14 @@
 // neighbouring node of the side face, moving the corner there would fold the
 // side face's border back over itself; the corner then keeps its own angle,
 // provided the ring point there still lies on the plane, and is refused
-// otherwise.
+// otherwise. A node held by several side planes is tried on them in the link's
+// order: the first plane that places the corner decides, and the point must
+// also lie on the planes that refused before it without folding their faces.
+// When no plane places the corner, the first plane's refusal stands.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qel/core/angles.hpp"
 #include "qel/core/env.hpp"
@@ -26,10 +30,15 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// True for a side plane whose face has the node among its nodes.
+bool plane_holds(const Polyhedron& model, const SideRecord& side, Id node) {
+    return side.kind == 1 && holds_node(model, side.face, node);
+}
+
 // The first side plane whose face has the node among its nodes.
 const SideRecord* side_plane_of(const Link& link, const Polyhedron& model, Id node) {
     for (const auto& side : link.sides)
-        if (side.kind == 1 && holds_node(model, side.face, node)) return &side;
+        if (plane_holds(model, side, node)) return &side;
     return nullptr;
 }
 
@@ -50,6 +59,21 @@
         }
     }
     return false;
+}
+
+// The side planes of a node that could not place its corner, in the order tried.
+using RefusedPlanes = std::vector<const SideRecord*>;
+
+bool on_plane(const SideRecord& side, const step::Vec3& p, double tol) {
+    return std::abs(step::dot(side.normal, step::sub(p, side.point))) <= tol;
+}
+
+// True when p lies within tol of every refused plane and moving the node there
+// folds none of their faces.
+bool fits(const Polyhedron& model, const RefusedPlanes& refused, Id node, const step::Vec3& p, double tol) {
+    return std::all_of(refused.begin(), refused.end(), [&](const SideRecord* side) {
+        return on_plane(*side, p, tol) && !folds(model, side->face, node, p);
+    });
 }
 
 }  // namespace
@@ -73,32 +97,27 @@
     return std::abs(off_axis - ring.R) <= link.tol;
 }
 
-std::variant<Corner, std::string> fold_corners(const Link& link, const Polyhedron& model, const RingCircle& ring,
-                                               Id node) {
-    const SideRecord* side = side_plane_of(link, model, node);
-    if (!side) {
-        const auto on = [&](const FaceSet& faces) {
-            return std::any_of(faces.begin(), faces.end(), [&](Id f) { return holds_node(model, f, node); });
-        };
-        if (on(link.polysides) || on(link.endplanes))
-            return Corner{node_angle(link, model.vertices, node), 1, node, std::nullopt};
-        return std::string("corner without side plane");
-    }
+namespace {
+
+// The corner placed on one side plane that holds the node, or that plane's
+// refusal. The point must also fit the planes refused before.
+std::variant<Corner, std::string> place_on_plane(const Link& link, const Polyhedron& model, const RingCircle& ring,
+                                                 Id node, const SideRecord& side, const RefusedPlanes& refused) {
     const double h = node_angle(link, model.vertices, node);
-    const step::Vec3& n = side->normal;
+    const step::Vec3& n = side.normal;
     const double nu = step::dot(n, link.u), nv = step::dot(n, link.v);
     const double a = std::sqrt(nu * nu + nv * nv);
     if (a < 1e-9) return std::string("side plane parallel to the cap");
-    const double m = step::dot(n, step::sub(side->point, ring.c)) / (a * ring.R);
+    const double m = step::dot(n, step::sub(side.point, ring.c)) / (a * ring.R);
     if (std::abs(m) > link.tol / ring.R + 1) return std::string("circle misses the side plane");
     const double j = std::atan2(nv, nu) * kDegreesPerRadian;
     const double k = std::acos(std::clamp(m, -1.0, 1.0)) * kDegreesPerRadian;
     const double lower = j - k, upper = j + k;
     const double cut = rem_euclid(std::abs(angle_step(h, upper)) > std::abs(angle_step(h, lower)) ? lower : upper, 360);
     const step::Vec3 x = ring_point(ring.c, link.u, link.v, ring.R, cut);
-    if (folds(model, side->face, node, x)) {
+    if (folds(model, side.face, node, x) || !fits(model, refused, node, x, link.tol)) {
         const step::Vec3 y = ring_point(ring.c, link.u, link.v, ring.R, h);
-        if (std::abs(step::dot(n, step::sub(y, side->point))) <= link.tol) {
+        if (on_plane(side, y, link.tol) && fits(model, refused, node, y, link.tol)) {
             if (switch_on("QF_TRACE"))
                 trace_out("  fold: link " + std::to_string(link.id) + " corner " + std::to_string(node) + " stays at " +
                           fixed_text(h, 2) + "\u00b0 (plane cut " + fixed_text(cut, 2) + "\u00b0, " +
@@ -107,10 +126,34 @@
         }
         // Neither place will do: the cut folds the side face back over
         // itself (its border then runs backwards and the cap's loop crosses
-        // itself), and the node's own angle lies off the plane.
+        // itself), and the node's own angle lies off the plane. For a later
+        // plane either place may instead not fit a refused one; fold_corners
+        // then reports the first plane's refusal, not this text.
         return std::string("corner folds its side face");
     }
     return Corner{cut, 2, node, x};
 }
 
+}  // namespace
+
+std::variant<Corner, std::string> fold_corners(const Link& link, const Polyhedron& model, const RingCircle& ring,
+                                               Id node) {
+    RefusedPlanes refused;
+    std::string reason;  // the first plane's refusal
+    for (const auto& side : link.sides) {
+        if (!plane_holds(model, side, node)) continue;
+        auto placed = place_on_plane(link, model, ring, node, side, refused);
+        if (std::holds_alternative<Corner>(placed)) return placed;
+        if (refused.empty()) reason = std::get<std::string>(placed);
+        refused.push_back(&side);
+    }
+    if (!refused.empty()) return reason;
+    const auto on = [&](const FaceSet& faces) {
+        return std::any_of(faces.begin(), faces.end(), [&](Id f) { return holds_node(model, f, node); });
+    };
+    if (on(link.polysides) || on(link.endplanes))
+        return Corner{node_angle(link, model.vertices, node), 1, node, std::nullopt};
+    return std::string("corner without side plane");
+}
+
 }  // namespace qel::facet
